The test for questions that the script cannot answer checks its message boxes closely, but it checks the confirmation and the folder chooser after them only by their cancelled results and a total of two errors. A failure counted against the wrong call, or not raised through Failed, would pass there. Hold these questions to the same shared checks, without stating those checks twice.

The loop over the rows states in full what a failed question must do. MsgBox returns Cancel, Errors() holds one entry that contains the question's text, the strings received through Failed equal Errors(), and one question is recorded. The two calls after the loop, Confirm and SelectFolder, are failures of the same sort. They are checked only for their cancelled results and for Errors().size() being 2 at the end. Nothing there watches Failed or counts the questions, and the total does not say which call produced which error.

The checks are written inline for a fresh double, with the literal 1u and a comparison against the whole of Errors(). That form does not fit the later calls, because SelectFolder is asked of a double that already holds the error from Confirm. I therefore want one helper, ExpectOneFailure, that notes the sizes of Questions() and Errors(), runs the question, and expects each to have grown by exactly one. The call itself goes in as a lambda, so each caller still states its own cancelled result: Answer::Cancel, Choice::Cancel or an empty optional.

Another way is to give Row a second callback and turn the confirmation and the chooser into rows. Each row has its own double, however, so that would lose the check that two failures add up on the same one. It would also apply the search for 続けますか? to questions with other texts. I keep that search in the loop, where the text is known. Whether the errors of the other kinds quote their question in the same way probably holds, but it would have to be checked first, so I do not assert it.

For the row with no answer left, both forms see Errors() go from 0 to 1 and one string raised. The difference shows after the loop. If Confirm recorded two errors and SelectFolder none, the present total would still be 2 and the test would pass. With the helper, the Confirm call starts from 0 errors, expects 1, finds 2 and fails. In the correct case SelectFolder starts from 1 error and 1 question and must end at 2 of each, with only the second error in raised. The final check for 2 errors stays, since it states the accumulation directly.

Two details need care. The handler captures raised, which is local to the helper, while the double outlives the call, so Failed has to be set back to nullptr before the helper returns; Event accepts that assignment. Also, an ASSERT inside the helper leaves only the helper, so the loop still needs its own ASSERT_EQ on the size before it reads Errors()[0]. Setting the handler after row.script runs is harmless, because the scripts only queue answers and the failure is reported while the question is being asked.

@@ -100,6 +100,26 @@
     EXPECT_TRUE(dialogs.Errors().empty());
 }
 
+// Runs `ask`, which asks one question the script cannot answer, and checks that it adds exactly one
+// question and one error to whatever the double has recorded before.
+template <typename Ask> void ExpectOneFailure(TestDialogs& dialogs, Ask ask) {
+    const std::size_t questions = dialogs.Questions().size();
+    const std::size_t errors = dialogs.Errors().size();
+    std::vector<std::string> raised;
+    // Must be set before the question is asked, since the failure is reported during the call.
+    dialogs.Failed = [&](const std::string& e) {
+        raised.push_back(e);
+    };
+    ask();
+    // The double outlives `raised`, so the handler must not stay behind.
+    dialogs.Failed = nullptr;
+    EXPECT_EQ(dialogs.Questions().size(), questions + 1);
+    ASSERT_EQ(dialogs.Errors().size(), errors + 1);
+    // The callback and Errors() must carry the same string, so a failure is seen whichever of the
+    // two a test watches.
+    EXPECT_EQ(raised, std::vector<std::string>{dialogs.Errors().back()});
+}
+
 // Every way a script can fail to answer: the question is answered Cancel at
 // once, and the failure is on record for the test to see.
 TEST(Dialogs, AQuestionTheScriptCannotAnswerFailsInsteadOfBlocking) {
@@ -124,21 +144,13 @@
         SCOPED_TRACE(row.name);
         // Each row gets its own double, so an answer left unused by one row cannot reach the next.
         TestDialogs dialogs;
-        std::vector<std::string> raised;
-        // Must be set before the question is asked, since the failure is reported during the
-        // MsgBox call itself.
-        dialogs.Failed = [&](const std::string& e) {
-            raised.push_back(e);
-        };
         row.script(dialogs);
-        EXPECT_EQ(Dialogs::MsgBox("続けますか?", Dialogs::Buttons::OKCancel),
-                  Dialogs::Answer::Cancel);
+        ExpectOneFailure(dialogs, [] {
+            EXPECT_EQ(Dialogs::MsgBox("続けますか?", Dialogs::Buttons::OKCancel),
+                      Dialogs::Answer::Cancel);
+        });
         ASSERT_EQ(dialogs.Errors().size(), 1u);
         EXPECT_NE(dialogs.Errors()[0].find("続けますか?"), std::string::npos);
-        // The callback and Errors() must carry the same strings, so a failure is seen whichever of
-        // the two a test watches.
-        EXPECT_EQ(raised, dialogs.Errors());
-        EXPECT_EQ(dialogs.Questions().size(), 1u);
     }
 
     TestDialogs dialogs;
@@ -147,9 +159,13 @@
     // alternateCaption stays unset, so the queued Alternate matches no button and the call falls
     // back to Cancel with the first error.
     c.message = "削除しますか?";
-    EXPECT_EQ(Dialogs::Confirm(c), Dialogs::Choice::Cancel) << "there is no alternate button";
+    ExpectOneFailure(dialogs, [&] {
+        EXPECT_EQ(Dialogs::Confirm(c), Dialogs::Choice::Cancel) << "there is no alternate button";
+    });
     // No folder answer was ever queued, so this call adds the second error.
-    EXPECT_EQ(Dialogs::SelectFolder("保存先").has_value(), false);
+    ExpectOneFailure(dialogs, [] {
+        EXPECT_FALSE(Dialogs::SelectFolder("保存先").has_value());
+    });
     EXPECT_EQ(dialogs.Errors().size(), 2u);
 }
 
